BuildBox always stores its indices as separate triangles, whatever primitive type the mesh has been set to. A box meant as a wireframe, corner points, a line strip or a triangle strip therefore comes out with face diagonals or broken faces. When one of those types is set before BuildBox, the box should show its edges, corners or closed faces correctly. It should stay one transparent part with the same eight positions and colours, though its index count will then differ. Boxes built for triangles, or for any other type, must stay exactly as they are.

BuildBox clears the mesh, adds one part, adds eight placeholder positions with eight colours, and then copies Mesh::BoxIndices into the index list. The part always runs from 0 to BoxIndexCount - 1, which is 0 to 35. Nothing in that sequence looks at primitiveType, although the mesh has that member and hands it to the renderer when it is applied. The index order is thus fixed for triangles, while the way the renderer interprets it is not.

With PrimitiveLines the mismatch is easy to see. The near face's row in BoxIndices is 0, 1, 5, 0, 5, 4, which the renderer then reads as the pairs 0-1, 5-0 and 5-4. The first and last are real edges, but 5-0 is the diagonal of the near face. The top row, 3, 2, 1, 3, 1, 0, likewise gives 1-3, the diagonal of the top face. A debug box that should be a clean wireframe gets stray diagonals.

Triangle strips fail differently. A strip reading 0, 1, 5, 0, 5, 4 first forms the triangle 0-1-5, then the same triangle again from 1, 5, 0 with the opposite winding, then a degenerate one from 5, 0, 5. A list of separate triangles simply cannot serve as a strip, so the order has to match the type.

The smallest useful remedy is to let BuildBox choose the index order from primitiveType. The type is already a public property of the mesh, so a caller who wants a wireframe calls SetPrimitiveType with the line code and then BuildBox. No new parameter is needed, and the signature that existing callers use stays as it is. The bounding volume code calls BuildBox with only a colour; it probably leaves the type at its default, in which case it gets the same 36 indices and the same part.

I considered converting the indices in Apply instead, so that the type could also change after the box is built. That would make Apply alter or duplicate index data that the renderer goes on reading, and the part range stored by BuildBox would have to change along with it. It would also need a way to tell a box from any other mesh. Choosing the order once, while the lists are being filled, avoids all of that. The price is that SetPrimitiveType has to come first, so I state that order in the comment at the top.

For points the order is simply the corners 0 to 7. For lines it is twelve pairs, hence 24 indices: four edges round the top, four round the bottom and four uprights. The corner numbering makes this regular, because 0 to 3 go round the top face and each bottom corner is 4 more than the top corner above it. With the new order, the type PrimitiveLines gives a part of 0 to 23 whose first pairs are 0-1, 1-2 and 2-3, all real edges.

A line strip is less tidy. Three edges meet at each of the eight corners, so no single line can pass along all twelve edges without repeating some. The fewest repeats is three, which gives 15 segments and 16 indices. The path goes round the top, down to corner 4, round the bottom, and then picks up the three remaining uprights by going over 4-5, 1-2 and 6-7 again. The part is transparent, so with blending on those three edges may look slightly stronger than the others. I accept that, since the alternative is missing edges, and a caller who minds can use separate lines.

The triangle strip needs 14 indices for twelve triangles: 1, 0, 2, 3, 7, 0, 4, 1, 5, 2, 6, 7, 5, 4. Winding matters here, because a box drawn with culling on would otherwise lose faces. The first triangle, 1-0-2, is counter-clockwise when seen from above, and a strip reverses the winding of every second triangle, so the orientation carries through. Following the path, the top, right, near, left and bottom faces each get two consecutive triangles, while the far face gets its two halves at separate points, when 7 is reached each time.

A triangle fan gets no order of its own. All triangles of one fan share a corner, and a corner touches only three faces, so a single part cannot cover the box. Two fans would mean two parts, which changes what a caller must draw. For that type, and for any code the renderer does not know, BoxOrderFor returns BoxIndices, which is what they get now.

The line orders are easy to get wrong by a digit, and a wrong digit shows only on screen. The file already uses static_assert for its assumptions, so I check both line tables at compile time: each consecutive pair must be an edge, and all twelve edges must occur. IsBoxEdge relies on the numbering rule above. DrawsBoxEdges takes a step of 2 for separate lines and 1 for a strip.

CanDraw needs no new logic. It compares the part's last with the number of indices and the largest index with the vertex count. For each order, last is one below the count and the largest index is 7 against eight vertices, so the box still passes. Only its comment has to change, because it quotes 35 and 36 as though they held for any box.

Clear matters in one respect: BuildBox calls it first, and it must not put the primitive type back to triangles, or the caller's choice would be lost before it is read. It does not touch primitiveType today, and I add a comment saying why that has to stay so. A mesh can therefore be rebuilt repeatedly and keep its type, and largestIndex goes back to 0 each time before the new indices are added.

The one visible difference for callers is the number of indices and the part's last value when a point, line, line strip or triangle strip type was set before BuildBox. Code that assumes BoxIndexCount for such a mesh would be wrong, although I expect none does. The declaration's comment speaks of 36 indices without mentioning the type, so it deserves a matching correction separately.

Tests should set each type, call BuildBox and check the index count and the part's last: 8 and 7 for points, 24 and 23 for lines, 16 and 15 for a line strip, 14 and 13 for a triangle strip. For the triangle strip, a test should also place the eight corners and confirm that each triangle, with the winding of odd ones swapped, faces outwards and that each face gets two. The default type and the fan should still give BoxIndices with last 35. Finally, a test should confirm that there are eight positions and eight colours for each type and that DrawPart passes the shorter range on.

@@ -4,6 +4,8 @@
  * range once CanDraw has checked it against the list sizes, and Reset withdraws the addresses.
  * Because the renderer is given pointers and not copies, the calls must come in the order Apply,
  * DrawPart, Reset, with the lists left alone in between.
+ * BuildBox orders its indices for the primitive type that the mesh has at that moment, so a box of
+ * points, lines or strips needs SetPrimitiveType before BuildBox, not after it.
  */
 #include "engine/Engine_Mesh.h"
 
@@ -26,6 +28,74 @@
 
 constexpr int SecondaryColorComponents = 3;
 
+constexpr int BoxEdgeCount = 12;
+
+// Index orders of the box mesh for the primitive types that cannot use Mesh::BoxIndices. The corner
+// order of Math_BoxLayout.h goes round the top face with 0 to 3 and round the bottom face with 4 to
+// 7, so the corner below a top corner has its number plus 4.
+
+// Every corner once.
+constexpr uint32_t BoxPointIndices[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Every edge once, as a pair of corners.
+constexpr uint32_t BoxLineIndices[] = {
+    0, 1, 1, 2, 2, 3, 3, 0,  // top (+y)
+    4, 5, 5, 6, 6, 7, 7, 4,  // bottom (-y)
+    0, 4, 1, 5, 2, 6, 3, 7,  // uprights
+};
+
+// Three edges meet at each corner, so a single line has to go over some edges twice to reach them
+// all; three repeated edges are the fewest possible.
+constexpr uint32_t BoxLineStripIndices[] = {
+    0, 1, 2, 3, 0,  // round the top
+    4, 5, 6, 7, 4,  // down, then round the bottom
+    5, 1,           // 4-5 again, then up
+    2, 6,           // 1-2 again, then down
+    7, 3,           // 6-7 again, then up
+};
+
+// Twelve triangles, each named by the index that completes it. They face outwards as in
+// Mesh::BoxIndices; a strip reverses every second triangle, so the first one settles this for all.
+constexpr uint32_t BoxTriangleStripIndices[] = {
+    1, 0, 2, 3,  // top (+y)
+    7,           // first half of far (-z)
+    0, 4,        // right (+x)
+    1, 5,        // near (+z)
+    2, 6,        // left (-x)
+    7,           // second half of far (-z)
+    5, 4,        // bottom (-y)
+};
+
+// Neighbours on the top or the bottom face, or one corner straight below the other.
+constexpr bool IsBoxEdge(uint32_t a, uint32_t b)
+{
+    if (a / 4 != b / 4)
+        return a % 4 == b % 4;
+    return (a + 1) % 4 == b % 4 || (b + 1) % 4 == a % 4;
+}
+
+// True when the lines run along edges only and leave no edge out. The step from one line to the next
+// is 2 indices for separate lines and 1 for a strip.
+template <std::size_t Count>
+constexpr bool DrawsBoxEdges(const uint32_t (&order)[Count], std::size_t step)
+{
+    bool drawn[Mesh::BoxVertexCount][Mesh::BoxVertexCount] = {};
+    int edges = 0;
+    for (std::size_t i = 0; i + 1 < Count; i += step) {
+        const uint32_t low = std::min(order[i], order[i + 1]);
+        const uint32_t high = std::max(order[i], order[i + 1]);
+        if (!IsBoxEdge(low, high))
+            return false;
+        if (!drawn[low][high])
+            ++edges;
+        drawn[low][high] = true;
+    }
+    return edges == BoxEdgeCount;
+}
+
+static_assert(DrawsBoxEdges(BoxLineIndices, 2), "the box lines are the twelve edges");
+static_assert(DrawsBoxEdges(BoxLineStripIndices, 1), "the box line strip follows the twelve edges");
+
 template <class T>
 bool IsIndexOf(int32_t index, const Mesh::List<T>& list)
 {
@@ -37,6 +107,36 @@
 bool CoversVertices(const Mesh::List<T>& list, std::size_t vertexCount)
 {
     return list.empty() || list.size() >= vertexCount;
+}
+
+struct BoxOrder {
+    const uint32_t* indices;
+    int32_t count;
+};
+
+template <std::size_t Count>
+BoxOrder OrderOf(const uint32_t (&order)[Count])
+{
+    return BoxOrder{order, static_cast<int32_t>(Count)};
+}
+
+// The indices that make a box out of primitives of the given type.
+BoxOrder BoxOrderFor(int32_t primitiveType)
+{
+    switch (primitiveType) {
+    case Renderer::PrimitivePoints:
+        return OrderOf(BoxPointIndices);
+    case Renderer::PrimitiveLines:
+        return OrderOf(BoxLineIndices);
+    case Renderer::PrimitiveLineStrip:
+        return OrderOf(BoxLineStripIndices);
+    case Renderer::PrimitiveTriangleStrip:
+        return OrderOf(BoxTriangleStripIndices);
+    default:
+        // Also taken for a fan: its triangles share one corner, which touches only three faces, so
+        // no single fan covers the box.
+        return OrderOf(Mesh::BoxIndices);
+    }
 }
 
 // Null for an empty list tells the renderer that the array is not used, which also replaces a
@@ -49,6 +149,7 @@
 
 }  // namespace
 
+// The box as separate triangles; BoxOrderFor names the primitive types that use another order.
 // Two triangles per face, each face's corners taken from the corner order of Math_BoxLayout.h.
 const uint32_t Mesh::BoxIndices[BoxIndexCount] = {
     0, 1, 5, 0, 5, 4,  // near (+z)
@@ -194,13 +295,16 @@
     // Must go back to 0 with the indices; a maximum left from a larger mesh would stop a smaller
     // one from being drawn.
     largestIndex = 0;
+    // The primitive type is not reset: BuildBox clears the mesh first and then reads the type that
+    // the caller chose.
 }
 
 void Mesh::BuildBox(const Math::Color& color)
 {
     Clear();
-    // The range is inclusive, so the 36 indices are 0 to 35.
-    AddPart(MeshPart{0, BoxIndexCount - 1, -1, true});
+    const BoxOrder order = BoxOrderFor(primitiveType);
+    // The range is inclusive, so the 36 indices of a box of triangles are 0 to 35.
+    AddPart(MeshPart{0, order.count - 1, -1, true});
     positions.reserve(BoxVertexCount);
     colors.reserve(BoxVertexCount);
     for (int32_t corner = 0; corner < BoxVertexCount; ++corner) {
@@ -209,9 +313,9 @@
         AddVertex(Math::Vector3D(0.0f, 0.0f, 0.0f));
         AddColor(color);
     }
-    indices.reserve(BoxIndexCount);
-    for (uint32_t index : BoxIndices)
-        AddIndex(static_cast<int>(index));
+    indices.reserve(static_cast<std::size_t>(order.count));
+    for (int32_t i = 0; i < order.count; ++i)
+        AddIndex(static_cast<int>(order.indices[i]));
 }
 
 const Mesh::List<Math::Vector3D>& Mesh::DrawnPositions() const
@@ -256,8 +360,9 @@
     renderer->SetPrimitiveType(primitiveType);
 }
 
-// Decides whether a part's range stays inside every list in use. A finished box passes: last 35 is
-// below 36 indices, the largest index 7 is below 8 vertices, and there are 8 colours.
+// Decides whether a part's range stays inside every list in use. A finished box passes whatever its
+// primitive type: last is one below the number of indices (35 of 36 for triangles), the largest
+// index 7 is below 8 vertices, and there are 8 colours.
 bool Mesh::CanDraw(const MeshPart& part) const
 {
     const std::size_t vertexCount = DrawnPositions().size();
